GenerateSavegame promises the same bytes for the same seed, but the file leaves this partly to the compiler. For each INSELHAUS chunk behind an island's records chunk, the building records and the leftovers in the name field are drawn from one random stream in an order the language does not fix. Counts and bytes can therefore differ between builds.

Make that order fixed, with the name's leftovers drawn before the records. Builds that drew the records first will produce different files for some seeds; that is accepted. Sizes and counting rules stay. Debug builds should also stop when an island's written size differs from its planned size.

The comment above `Random` says why a hand-written splitmix64 is used: the standard distributions differ between libraries, and this generator should give every platform the same bytes for a seed. The generator itself keeps that promise, since it only does 64-bit unsigned arithmetic. What also matters is the order in which the program asks for numbers, and in one place that order is not defined.

The place is the loop over `plan.inselhaus` in `Island`. It makes one call to `AppendChunk` in which the third argument calls `Records(random, ...)` and the fourth calls `Junk(random, kInselhaus)`. Both advance the same `random`. C++ does not specify which argument of a call is evaluated first, so a compiler may draw the records first or the junk first, and both are correct. GCC usually evaluates arguments from right to left and Clang from left to right, so this is a practical difference.

Take a plan with `inselhaus` equal to `{5}`. Under the present lines, evaluation from left to right hands the next number of the stream to `BuildingId` for the first of the five records, and `Junk` gets whatever follows the records. Evaluation from right to left hands that same number to `Junk`, and the records start later in the stream. Either way the chunk is 20 + 5 * 8 = 60 bytes long, but the ids in it can differ, and so can `mines2401` and `mines2403`. Under the new lines `Junk` always gets that number first.

The effect does not end with the chunk. Later draws continue from wherever the stream stands, and `Junk` takes a varying number of draws depending on the first value it sees. Later islands can then differ as well. Each file still agrees with its own counts, so a test that compares an analysis with the generated `oreMines` cannot notice. Benchmarks build files from fixed seeds too, and there two builds may be measuring different input under the same seed.

The smallest repair is a local variable for the junk in that loop. It would cure the present case, but the shape of the code that led to it would remain: content is built as a temporary string inside an argument list, and the natural next argument is another draw. I prefer to write the chunk in the order its bytes stand in the file. The name field and the length come first, and the content is then appended directly to `game.bytes`. Statements have a defined order, so the order of the draws can be read from the code.

That also settles which order to pick. `Filler` already draws its junk into a local variable before it calls `MapTiles`, so junk before content is the existing rule for the chunks between islands. Using it for INSELHAUS chunks matches that. It also keeps the output of builds that evaluate the arguments from right to left. Builds that go from left to right get different bytes, beginning at the first INSELHAUS chunk written by this loop. No choice avoids a change for one of the two groups.

The island chunk is different and has to stay different. Its 116 content bytes are drawn in a loop, `Describe` overwrites some of them, and only then is the junk for `kIslandTag` drawn. That order is already defined, because only one argument of the call draws. Reversing it for uniformity would change every file with an island on every compiler and gain nothing. So I keep the content buffer and `AppendChunk` there, and only move the junk into its own statement.

The header needs two functions from `savegen/chunks.h`: `AppendChunkName`, which takes the name and the junk, and `AppendUint32` for the little-endian length. A small `Header` member calls both. The length is known before the content in each case: `Filler` receives it, and a records chunk is `count * kRecord` bytes. There is therefore no need to write a placeholder and patch it afterwards.

Writing tiles in place changes the loop condition. `MapTiles` compares `tiles.size()` with `size`, and that would be wrong when the target string already holds the earlier chunks. The new `AppendMapTiles` counts the remaining size down instead. For 100 tiles with drawn runs of 64 and then 50, the present code appends 64 and then `min(100 - 64, 50)`, which is 36. The new loop appends 64, has 36 left, and appends 36. The draws per round are the same, and a size of zero draws nothing in either version.

For the records, the present function takes the island by const reference and, in the same call, references to two counters that are usually members of that same island. The caller then needs an `ignored` variable and a conditional with two nearly identical calls. I return the counts in a small `MineCount` instead. The caller adds them for the first INSELHAUS chunk and drops them for a second one. With one 2401 in each of two INSELHAUS chunks and none in the first records chunk, `island.mines2401` is 1 today and is 1 afterwards.

Inside a record, the braced list in the range-for is evaluated from left to right, so its order is already guaranteed. The same is true of the braced initialiser in `PlanIsland`. Neither is a fault. I still give these draws separate statements, because braces and parentheses look alike to a reader and only one of them fixes the order. The sequence is unchanged: the id, the offset within the width, the offset within the height, then the bounds 4, 4 and 16, with the eighth byte left at zero. In `PlanIsland` the 20 percent draw still happens only after the 50 percent draw has succeeded.

Writing the length before the content brings one new risk: the header could claim a size that the content does not have. `IslandPlan::Bytes()` already predicts the size of a whole island, and `island.offset` is where its tag starts, so an assertion can compare the two after the last records chunk. For 10 records and `inselhaus` equal to `{3, 2}`, the expected size is 2 * 20 + 116 + 80, plus 44 and 36, which makes 316 bytes. The assertion needs `<cassert>` and disappears when `NDEBUG` is defined.

The public signature stays as it is, so the tests and benchmarks that call `GenerateSavegame` compile as before. Since a file has the same chunks and counts by the same rules, properties such as the exact size and the agreement between bytes and counts should hold. A stored checksum or mine count for a seed would be the exception if it came from a build that drew the records first. Whether any such value is kept still has to be checked.

A useful test would pin a checksum, together with `oreMines`, for a seed whose file contains at least one INSELHAUS chunk behind a records chunk, and would run under two compilers. Generating twice within one program proves nothing here, because one binary normally repeats its own evaluation order. A second case with two INSELHAUS chunks behind one island should confirm that mines in the second are left out of the counts. I also extend the comment at `Random` with the rule about call arguments, so that the next chunk added here does not bring the ambiguity back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "savegen/chunks.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // splitmix64: the standard distributions differ between libraries, this gives every platform
-// the same bytes for a seed.
+// the same bytes for a seed. That holds only while the order of the draws is fixed, and the
+// arguments of a call are evaluated in any order a compiler likes: never draw in two arguments
+// of one call, draw in statements of their own in front of it.
 struct Random {
   uint64_t state;
 
@@ -78,16 +81,14 @@
   return junk;
 }
 
-// Terrain is a handful of tile kinds and stretches of open water.
-std::string MapTiles(Random& random, size_t size) {
-  std::string tiles;
-  tiles.reserve(size);
-  while (tiles.size() < size) {
-    size_t run = std::min(size - tiles.size(), random.Between(1, 64));
+// Appends size bytes of terrain: a handful of tile kinds and stretches of open water.
+void AppendMapTiles(std::string& file, Random& random, size_t size) {
+  while (size > 0) {
+    size_t run = std::min(size, random.Between(1, 64));
     char tile = random.Percent(40) ? '\0' : Byte(101 + random.Below(24));
-    tiles.append(run, tile);
-  }
-  return tiles;
+    file.append(run, tile);
+    size -= run;
+  }
 }
 
 // Where on an island of extent tiles a building stands. One number of the stream is drawn as
@@ -98,21 +99,37 @@
   return static_cast<char>(offset == 'I' ? offset - 1 : offset);
 }
 
-// Building records on an island of width by height tiles, each standing on one of its tiles.
-std::string Records(Random& random, size_t count, const GeneratedIsland& island, int32_t& mines2401,
-                    int32_t& mines2403) {
-  std::string records;
-  records.reserve(count * kRecord);
+// The ore mines of both kinds among some building records.
+struct MineCount {
+  int32_t mines2401 = 0;
+  int32_t mines2403 = 0;
+
+  void Add(const MineCount& other) {
+    mines2401 += other.mines2401;
+    mines2403 += other.mines2403;
+  }
+};
+
+// Appends count building records, each standing on one of the island's width by height tiles;
+// the ore mines among them.
+MineCount AppendRecords(std::string& file, Random& random, size_t count,
+                        const GeneratedIsland& island) {
+  MineCount mines;
   for (size_t i = 0; i < count; ++i) {
     uint16_t id = BuildingId(random);
-    mines2401 += id == kOreMineId;
-    mines2403 += id == kOtherOreMineId;
-    for (char byte : {Byte(id & 0xFF), Byte(id >> 8), TileOffset(random, island.width),
-                      TileOffset(random, island.height), Byte(random.Below(4)),
-                      Byte(random.Below(4)), Byte(random.Below(16)), '\0'})
-      records.push_back(byte);
-  }
-  return records;
+    mines.mines2401 += id == kOreMineId;
+    mines.mines2403 += id == kOtherOreMineId;
+    std::array<char, kRecord> record = {};  // the last byte stays zero
+    record[0] = Byte(id & 0xFF);
+    record[1] = Byte(id >> 8);
+    record[2] = TileOffset(random, island.width);
+    record[3] = TileOffset(random, island.height);
+    record[4] = Byte(random.Below(4));
+    record[5] = Byte(random.Below(4));
+    record[6] = Byte(random.Below(16));
+    file.append(record.data(), record.size());
+  }
+  return mines;
 }
 
 // How big islands and the chunks between them grow for a file size; real files hold a few
@@ -140,12 +157,14 @@
 };
 
 IslandPlan PlanIsland(Random& random, const Layout& layout) {
-  IslandPlan plan{random.Percent(2) ? 0 : random.Between(1, layout.maxRecords),
-                  random.Percent(30) ? kInselhaus : "HAUS",
-                  {}};
-  if (random.Percent(50)) plan.inselhaus.push_back(random.Between(1, layout.maxRecords / 4 + 1));
-  if (!plan.inselhaus.empty() && random.Percent(20))
-    plan.inselhaus.push_back(random.Between(1, layout.maxRecords / 4 + 1));
+  const size_t maxInselhaus = layout.maxRecords / 4 + 1;
+  IslandPlan plan{};
+  plan.records = random.Percent(2) ? 0 : random.Between(1, layout.maxRecords);
+  plan.recordsName = random.Percent(30) ? kInselhaus : "HAUS";
+  if (random.Percent(50)) {
+    plan.inselhaus.push_back(random.Between(1, maxInselhaus));
+    if (random.Percent(20)) plan.inselhaus.push_back(random.Between(1, maxInselhaus));
+  }
   return plan;
 }
 
@@ -163,15 +182,30 @@
     return used <= targetSize ? targetSize - used : 0;
   }
 
+  // The name and length fields of a chunk; the caller appends its size content bytes next, so
+  // that a chunk is drawn and written in the order its bytes stand in the file.
+  void Header(std::string_view name, size_t size, std::string_view junk) {
+    AppendChunkName(game.bytes, name, junk);
+    AppendUint32(game.bytes, static_cast<uint32_t>(size));
+  }
+
   void Filler(std::string_view name, size_t content) {
     std::string junk = Junk(random, name);
-    AppendChunk(game.bytes, name, MapTiles(random, content), junk);
+    Header(name, content, junk);
+    AppendMapTiles(game.bytes, random, content);
   }
 
   void OtherChunk(size_t maxContent) {
     if (Room() < kHeader) return;
     size_t content = std::min(random.Below(maxContent + 1), Room() - kHeader);
     Filler(kOtherChunks[random.Below(kOtherChunks.size())], content);
+  }
+
+  // A chunk of count building records on the island; the ore mines among them.
+  MineCount RecordsChunk(std::string_view name, std::string_view junk, size_t count,
+                         const GeneratedIsland& island) {
+    Header(name, count * kRecord, junk);
+    return AppendRecords(game.bytes, random, count, island);
   }
 
   // Number, width, height and place on a map of 500 by 350 tiles, written into content; what
@@ -201,17 +235,23 @@
     std::string content;
     for (size_t i = 0; i < kIslandContent; ++i) content.push_back(Byte(random.Below(100)));
     GeneratedIsland island = Describe(content);
-    AppendChunk(game.bytes, kIslandTag, content, Junk(random, kIslandTag));
-    // Only the first "INSELHAUS" behind the records chunk belongs to the island's count.
-    int32_t ignored = 0;
-    AppendChunk(game.bytes, plan.recordsName,
-                Records(random, plan.records, island, island.mines2401, island.mines2403));
-    for (size_t i = 0; i < plan.inselhaus.size(); ++i)
-      AppendChunk(
-          game.bytes, kInselhaus,
-          i == 0 ? Records(random, plan.inselhaus[i], island, island.mines2401, island.mines2403)
-                 : Records(random, plan.inselhaus[i], island, ignored, ignored),
-          Junk(random, kInselhaus));
+    // Here the junk is drawn behind the content, unlike in the other chunks: the fields of
+    // Describe() go into content that is complete.
+    std::string tagJunk = Junk(random, kIslandTag);
+    AppendChunk(game.bytes, kIslandTag, content, tagJunk);
+
+    MineCount counted = RecordsChunk(plan.recordsName, {}, plan.records, island);
+    for (size_t i = 0; i < plan.inselhaus.size(); ++i) {
+      std::string junk = Junk(random, kInselhaus);
+      MineCount mines = RecordsChunk(kInselhaus, junk, plan.inselhaus[i], island);
+      // Only the first "INSELHAUS" behind the records chunk belongs to the island's count.
+      if (i == 0) counted.Add(mines);
+    }
+    // The length fields are written ahead of the contents; both must come to what was planned.
+    assert(game.bytes.size() - island.offset == plan.Bytes());
+
+    island.mines2401 = counted.mines2401;
+    island.mines2403 = counted.mines2403;
     game.oreMines += int64_t{island.mines2401} + island.mines2403;
     game.eachIsland.push_back(island);
     ++game.islands;
